The tests of the child process check the text of the service's last ERROR line, but not how long before the end of the output that line came. An error written long before the end can therefore pass for the cause unnoticed. Please cover that age, both while the child runs and after it has ended. Please also cover which lines count as the last error (FATAL, other levels, a line cut off without its newline), a process the child leaves behind that keeps its output open, and a second launch of the same description after a failed one.

The supervisor quotes the child's last ERROR line when it says why the service ended. ChildProcess has three calls for this: LastError gives the message, EndReason wraps it in "; its last ERROR: ...", and LastErrorBeforeEnd says how long before the end of the output the line was read. The header of ChildOutput gives the reason for the last one: a line that came long before the end must not be taken for the cause.

The present checks cover the first two calls on one script. The child exits with code 3, LastError returns "the last \x1b[31merror", and EndReason(0ms) returns the same message with its prefix. The quiet child, which prints "no error here", must give an empty EndReason. LastErrorBeforeEnd is not called in either place, so if it measured from the wrong moment or always answered none, these checks would still pass.

The smallest step is to ask for the age where a message is already checked. After the existing comparison of the message I assert that LastErrorBeforeEnd has a value and that it is not negative, because the line cannot be read after the output has ended. For the quiet child I assert that there is no value. That pins whether an age exists, but not that it measures the right span, so it needs a test of its own.

The obvious way to test the span is a script that prints an error, sleeps 300 ms and exits, followed by an expectation of at least 300 ms. I reject that, because the age counts from when the reader reads the line, not from when the child writes it. On a loaded host the reader may get to the line 100 ms late, and the age would then be 200 ms with a correct program. The test has to derive its bounds from moments that it observes itself.

So the child prints its ERROR line and then waits for a file that the test creates. The test polls LastError(0ms) until the message appears and takes that time as seen, so the line was read no later than that. It then calls LastError(200ms) while the child is still held. The output is open, so the call uses its full bound, and the age asked for next must be at least 200 ms. No separate sleep is needed.

After that the test notes the time released, creates the file and waits for the exit. The end of the output comes after released, so the age must be at least released - seen. It also cannot exceed the time from before the launch to after the query. Suppose the message is seen 10 ms after the launch, the file is created at 215 ms and the query comes back at 300 ms. The age must then lie between 205 ms and 300 ms, whatever the scheduler does in between.

The child prints an INFO line just before it exits. If the age were restarted by any line instead of by an ERROR line, it would come out close to zero and fall below released - seen. The test also asks for the age twice after the end and expects the same value. While the output is open the age counts to now, but once the output has ended it must stay fixed.

Which lines count deserves a table. The header says that FATAL counts as ERROR and that only lines in the logging's layout qualify. With the input "2026-12-15T09:15:01.828+0000, FATAL, zarn, cannot go on", the new case expects LastError to be "cannot go on" and EndReason to be "; its last ERROR: cannot go on". An INFO line whose message is "ERROR seen" must give an empty text in both calls, because the level field decides and not the word.

Other rows cover the later of two errors, an error followed by INFO and WARN lines, an error whose newline never came, and a bare "ERROR: no layout". The line without its newline matters because a service that crashes may well stop in the middle of writing. I leave messages that contain commas out of the table. How the layout treats further fields would have to be checked in the reader first, and I do not want to pin a guess.

The next case is a child that exits while a process it started still holds its standard output. The pipes then do not reach their end, and LastError has to give up at its bound. The script starts a background group that waits for a file and exits with code 4 at once. Once the child is reaped and the message is there, EndReason(200ms) must take at least 200 ms, stay well under 5 s and still carry the message. When the file is created the group ends, and LastError(10s) must return before its bound. That shows the wait ends with the output and not only with the clock.

The loop in that script is limited to 600 rounds of 0.05 s, about half a minute. If an assertion fails early the file is never created, and an unlimited loop would leave a stray shell on the host. The same piece of script holds the child in the age test, so it becomes a small helper next to one that builds a line in the logging's layout.

The last case concerns state. One ChildProcess object can be launched more than once, since SetOutputQueue speaks of the next launch. If the first run fails with an error and the second ends cleanly, the second must not report the first one's message. The script looks for a file to decide which run it is: without the file it prints an ERROR and exits with 5, and with it prints "no error here" and exits with 0. After the second run LastError and EndReason must be empty, and the age must be none.

One side effect needs care. The lines of these children go through ServiceOutput to the test's own standard output, and the output test compares its captured text exactly. A line left in the queue by a new test could be written during that capture and break it. Each new test therefore runs inside Printed and flushes ServiceOutput once the child's output has ended, as the existing output test does.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment of the file lists what it covers, so it now names the last ERROR line and its age. std::optional is spelled out for the ages, which calls for its own include. Apart from the waits that poll for a state, only two fixed waits of 200 ms are added, so the running time grows little.

@@ -1,8 +1,9 @@
 // The launch description and the child's life: the argument vector, the search for the command,
 // the launch (no inherited descriptors, signal mask reset), liveness with the exit code of a child
 // that ended by itself, the bounded stop of a child that ignores signal 15, the child's output passed
-// on whole where ours takes it and bounded where ours takes nothing, and the end of a supervisor
-// whose reader of the service's output faults.
+// on whole where ours takes it and bounded where ours takes nothing, its last ERROR line and how long
+// before the output's end that came, and the end of a supervisor whose reader of the service's output
+// faults.
 #include "vornsup/childProcess.hpp"
 
 #include "supervisorTestSupport.hpp"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +68,17 @@
     if (line.rfind(head + " ", 0) == 0) found.push_back(line.substr(head.size() + 1));
   }
   return found;
+}
+
+// A line in the logging's layout, without its newline.
+std::string LogLine(const std::string& level, const std::string& message) {
+  return "2026-12-15T09:15:01.828+0000, " + level + ", zarn, " + message;
+}
+
+// Shell commands that wait until the file exists, for about half a minute at most (a test that
+// failed before it made the file leaves no shell behind for good).
+std::string UntilExists(const std::filesystem::path& path) {
+  return fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done", path.string());
 }
 
 class VornsupChildProcess : public ::testing::Test {
@@ -282,6 +295,40 @@
   }
 }
 
+// The last error is the message of the last line at ERROR or FATAL in the logging's layout: other
+// levels and other text neither count nor replace it, and a line cut off before its newline counts.
+TEST_F(VornsupChildProcess, TheLastErrorIsTheLastErrorOrFatalLineInTheLoggingsLayout) {
+  struct Case {
+    std::string what;
+    std::string output;  // as the shell's printf takes it
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a FATAL line", LogLine("FATAL", "cannot go on") + "\\n", "cannot go on"},
+      {"the later of two", LogLine("FATAL", "the first") + "\\n" + LogLine("ERROR", "the second") + "\\n",
+       "the second"},
+      {"other levels after it",
+       LogLine("ERROR", "the cause") + "\\n" + LogLine("INFO", "more") + "\\n" + LogLine("WARN", "and more") + "\\n",
+       "the cause"},
+      {"no newline", LogLine("ERROR", "cut short"), "cut short"},
+      {"the word in the message only", LogLine("INFO", "ERROR seen") + "\\n", ""},
+      {"not in the layout", "ERROR: no layout\\n", ""},
+      {"no output", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child("/bin/sh", {"-c", "printf '" + c.output + "'; exit 1"});
+    vornsup_test::Printed([&] {
+      child.Launch();
+      ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.IsRunning(); }, 10s)) << "the child did not end in 10 s";
+      EXPECT_EQ(child.LastError(5s), c.error);
+      EXPECT_EQ(child.LastErrorBeforeEnd().has_value(), !c.error.empty());
+      EXPECT_EQ(child.EndReason(0ms), c.error.empty() ? "" : "; its last ERROR: " + c.error);
+      EXPECT_TRUE(vorn::app::ServiceOutput().Flush(5s)) << "the child's lines not written in 5 s";
+    });
+  }
+}
+
 // The child's standard output and error reach ours (through the queue of the services' lines), each
 // line whole and on its own stream, a line longer than the limit in pieces, a last line without its
 // newline with one; the message of its last ERROR line (in the logging's layout) is kept, escaped.
@@ -306,6 +353,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(child.GetLastExitCode(), 3);
   EXPECT_EQ(error, "the last \\x1b[31merror");
+  const std::optional<Clock::duration> age = child.LastErrorBeforeEnd();
+  ASSERT_TRUE(age.has_value());
+  EXPECT_GE(*age, 0ms) << "the line was read after the output's end";
   EXPECT_EQ(child.EndReason(0ms), "; its last ERROR: the last \\x1b[31merror");
   EXPECT_EQ(out, "first\n2026-12-15T09:15:01.828+0000, ERROR, zarn, an earlier error\nINFO, ERROR, not in the layout\n" +
                      longLine.substr(0, vorn::app::ChildOutput::kLineLimit) + "\n" +
@@ -327,6 +377,65 @@
     quiet.Launch();
     ASSERT_TRUE(vorn::testing::WaitFor([&] { return !quiet.IsRunning(); }, 10s));
     EXPECT_EQ(quiet.EndReason(5s), "") << "a child that wrote no ERROR line has no reason to add";
+    EXPECT_FALSE(quiet.LastErrorBeforeEnd().has_value());
+  });
+}
+
+// The age of the last ERROR line counts from when it was read: to now while the output is open, to
+// the output's end after that. A later line of another level does not make it younger.
+TEST_F(VornsupChildProcess, TheLastErrorsAgeCountsToTheEndOfTheOutput) {
+  const auto go = dir.Path() / "go";
+  ChildProcess child("/bin/sh", {"-c", "printf '" + LogLine("ERROR", "an early error") + "\\n'; " + UntilExists(go) +
+                                           "; printf '" + LogLine("INFO", "the last line") + "\\n'; exit 1"});
+  vornsup_test::Printed([&] {
+    const auto launched = Clock::now();
+    child.Launch();
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.LastError(0ms).empty(); }, 10s))
+        << "the ERROR line not read within 10 s";
+    const auto seen = Clock::now();  // the line was read before
+    EXPECT_EQ(child.LastError(200ms), "an early error");
+    const std::optional<Clock::duration> running = child.LastErrorBeforeEnd();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_GE(*running, 200ms) << "the age does not grow while the output is open";
+    EXPECT_TRUE(child.IsRunning());
+
+    const auto released = Clock::now();
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.IsRunning(); }, 10s)) << "the child did not end in 10 s";
+    EXPECT_EQ(child.LastError(5s), "an early error");
+    const std::optional<Clock::duration> ended = child.LastErrorBeforeEnd();
+    const auto asked = Clock::now();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(*ended, released - seen);
+    EXPECT_LE(*ended, asked - launched);
+    EXPECT_TRUE(child.LastErrorBeforeEnd() == ended) << "the age still changes after the output's end";
+    EXPECT_TRUE(vorn::app::ServiceOutput().Flush(5s)) << "the child's lines not written in 5 s";
+  });
+}
+
+// A process the child started and left behind holds the child's output open: the last error is then
+// given once the bound has passed, and at the output's end when that comes first.
+TEST_F(VornsupChildProcess, AProcessLeftBehindHoldsTheLastErrorUpAtMostTheBound) {
+  const auto go = dir.Path() / "go";
+  ChildProcess child("/bin/sh", {"-c", "printf '" + LogLine("ERROR", "the cause") + "\\n'; { " + UntilExists(go) +
+                                           "; } & exit 4"});
+  vornsup_test::Printed([&] {
+    child.Launch();
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.IsRunning(); }, 10s)) << "the child did not end in 10 s";
+    EXPECT_EQ(child.GetLastExitCode(), 4);
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.LastError(0ms).empty(); }, 10s))
+        << "the ERROR line not read within 10 s";
+    const auto start = Clock::now();
+    EXPECT_EQ(child.EndReason(200ms), "; its last ERROR: the cause");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms) << "the output was taken as ended while a process holds it open";
+    EXPECT_LT(took, 5s);
+
+    std::ofstream(go) << "go\n";
+    const auto released = Clock::now();
+    EXPECT_EQ(child.LastError(10s), "the cause");
+    EXPECT_LT(Clock::now() - released, 10s) << "the output's end did not end the wait";
+    EXPECT_TRUE(vorn::app::ServiceOutput().Flush(5s)) << "the child's lines not written in 5 s";
   });
 }
 
@@ -528,6 +637,29 @@
   }
 }
 
+// The same description launched again: what is said of the child is of the second one, not the error
+// of the one before.
+TEST_F(VornsupChildProcess, ASecondLaunchDoesNotKeepTheLastErrorOfTheFirst) {
+  const auto again = dir.Path() / "again";
+  ChildProcess child("/bin/sh", {"-c", "if [ -e '" + again.string() + "' ]; then printf 'no error here\\n'; exit 0; fi; " +
+                                           "printf '" + LogLine("ERROR", "the first run") + "\\n'; exit 5"});
+  vornsup_test::Printed([&] {
+    child.Launch();
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.IsRunning(); }, 10s)) << "the first did not end in 10 s";
+    EXPECT_EQ(child.GetLastExitCode(), 5);
+    EXPECT_EQ(child.EndReason(5s), "; its last ERROR: the first run");
+
+    std::ofstream(again) << "again\n";
+    child.Launch();
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return !child.IsRunning(); }, 10s)) << "the second did not end in 10 s";
+    EXPECT_EQ(child.GetLastExitCode(), 0);
+    EXPECT_EQ(child.LastError(5s), "");
+    EXPECT_FALSE(child.LastErrorBeforeEnd().has_value());
+    EXPECT_EQ(child.EndReason(0ms), "");
+    EXPECT_TRUE(vorn::app::ServiceOutput().Flush(5s)) << "the children's lines not written in 5 s";
+  });
+}
+
 // A fork that fails is an exception of the launch (which the Enable action answers as its error),
 // with the pid holding the fork's -1 so that no stop signals it. Runs in a fresh process of its
 // own, where no process may be created (root is exempt from the limit, so it first becomes
